Extra serial devices are added and removed by exact name, but the device list compares names ignoring case. Adding "test widget" after "Test Widget" therefore leaves the old path in the list, and removing a name in another case does nothing. Adding and removing should ignore case too. A re-added device should keep its position and show the path and spelling given last.

`addExtraDevice` looks for a known name with `entry.first == name`, and `removeExtraDevice` erases entries with `e.first == name`. Both comparisons are case-sensitive. The list that these entries end up in is a `StringPairArray` whose keys are compared ignoring case, and a name that is already listed is not replaced. So the store can hold two entries that the list treats as one name, and the older entry wins.

Take `addExtraDevice("Test Widget", "/dev/pts/4")` followed by `addExtraDevice("test widget", "/dev/pts/7")`. Under the present code the second call finds no match and appends, so the store holds two pairs. The list then has one device, "Test Widget" at /dev/pts/4, and the newer path is lost without any sign of it. `removeExtraDevice("test widget")` erases only the pair that was hidden, so the stale device stays. With the new code the second call updates the first entry, the list gives "test widget" at /dev/pts/7, and removing the name in either spelling leaves no such entry.

The list's documented behaviour is to ignore case, so the store should follow it and not the other way round; making the list case-sensitive would change lookups for everyone who reads it. Storing lower-case names would also make the comparisons agree, but it would alter the name a user sees. I prefer to compare with `equalsIgnoreCase` and keep the text as given. Adding and removing must never disagree about what counts as the same name, so both go through one lookup, `findExtraDevice`. It returns an iterator into the shared vector, so it has to be called with `extraDevicesMutex` held, as both callers do. It uses `std::find_if`, so I include `<algorithm>` directly.

One choice remains when a name comes back in another case: which spelling to keep. The device is meant to appear under the name passed to `addExtraDevice`, so the latest spelling should replace the earlier one along with the path. The update still happens in place, so the device keeps its position among the extra devices. Since an append only happens when no entry matches ignoring case, there can be at most one match, and `removeExtraDevice` can erase that single iterator instead of sweeping the whole vector. Removing an unknown name still does nothing, because the lookup then returns `end()` and the erase is skipped.

Callers that repeat a name in the same case get what they get today, including the tests that add a widget again with a replacement path. A new test should add a device, add it again in another case with a second path, and check that the list has one such entry with the second path and second spelling. It should then remove the device in a third case and check that the name is gone. A further device added between the two calls would pin down that the position is kept.

@@ -6,6 +6,7 @@
  */
 #include "platform/SerialDeviceList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,16 @@
 {
     static std::vector<std::pair<juce::String, juce::String>> devices;
     return devices;
+}
+
+// Finds an extra device by name; the end of extraDevices() when there is none. Case is ignored
+// because the keys of the listing ignore it: two names that differ only in case would compete for
+// one place there. Hold extraDevicesMutex for as long as the result is used.
+std::vector<std::pair<juce::String, juce::String>>::iterator findExtraDevice(const juce::String& name)
+{
+    auto& devices = extraDevices();
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& e) { return e.first.equalsIgnoreCase(name); });
 }
 
 // Follows all links to the real path, so two names of one device compare equal. Empty when the
@@ -98,20 +109,22 @@
 void SerialDeviceList::addExtraDevice(const juce::String& name, const juce::String& path)
 {
     const std::lock_guard<std::mutex> guard(extraDevicesMutex);
+    const auto known = findExtraDevice(name);
+    if (known == extraDevices().end())
+    {
+        extraDevices().emplace_back(name, path);
+        return;
+    }
     // A known name gets its new path in place, which keeps its position and a single entry for it.
-    for (auto& entry : extraDevices())
-        if (entry.first == name)
-        {
-            entry.second = path;
-            return;
-        }
-    extraDevices().emplace_back(name, path);
+    // The spelling given last is the one the list shows.
+    known->first = name;
+    known->second = path;
 }
 
 void SerialDeviceList::removeExtraDevice(const juce::String& name)
 {
     const std::lock_guard<std::mutex> guard(extraDevicesMutex);
-    auto& devices = extraDevices();
-    devices.erase(std::remove_if(devices.begin(), devices.end(), [&](const auto& e) { return e.first == name; }),
-                  devices.end());
+    const auto known = findExtraDevice(name);
+    if (known != extraDevices().end())
+        extraDevices().erase(known);
 }
